The caption tests read every text straight from the widgets and the language file. They leave out two public functions of the captions interface, `CaptionOf` and `ColumnNames`, so either could start giving wrong answers unnoticed. Please cover both. For `CaptionOf`, cover group boxes, labels, check boxes, buttons, radio buttons and tab pages, plus the empty result for an edit, a tab widget and a list, and check it after captioning too. For `ColumnNames`, cover named and unnamed views. The written template should also be shown to agree with both functions. Existing checks must stay as they are.

The captions interface has functions that change a window and functions that only report on it. The tests exercise the first group well, but their checks go directly to the widgets: the end of `captionsEveryCaptionedKind`, for example, compares `w.EdNo->text()` and `w.Ribbon->text()` with literals. Nothing there asks `CaptionOf` what it thinks the caption is. The same holds for `ColumnNames`, which should return the names a view was given through `NameColumns`.

That matters because the two functions have rules of their own. `CaptionOf` is documented to give a label's or button's text, a group box's title, a tab page's tab text, and an empty text for anything else. A tab page is the interesting case: its caption is held by the tab widget around it, so a reader that only looks at the page itself finds nothing. `WriteFormCaptions` probably relies on `CaptionOf`, but I would have to check that, and a test of the template alone does not say which function went wrong.

I start with a table-driven test over the `Window` fixture, one row per kind of control. Each row holds an object name and the expected caption, and the test body finds the widget with `findChild`. The object name is a natural handle, because it is also what the language file uses as a key. A row per kind also means that a failure names the kind at once, whereas a run of comparisons in one slot stops at the first mismatch.

Three rows expect an empty text, for different reasons. `lbEmpty` is a label, so it is a captioned kind that happens to show nothing. `EdNo` is an edit: it shows 1234, but that is data the agent types and not a caption. `tabs` is the tab widget, whose visible text belongs to its page. If `CaptionOf` ever read text from every widget that has some, the `EdNo` row would give 1234 where an empty text is expected.

The design texts alone are not enough, because a function that remembered the first text it saw would also pass those rows. So `captionsEveryCaptionedKind` also asks `CaptionOf` after the file is applied. Take `TsFare`: in a freshly built window the new row expects Fare, and after the file is applied the new check expects 票價. At present neither answer is compared with anything. `EdNo` is asked again there too and must still give an empty text.

For `ColumnNames` a short slot on `ListWindow` is sufficient. `ListView` gets four names, the last of them empty, and the expected list keeps that empty entry. This is worth pinning, since the names are matched to columns by position: if the empty name were dropped from the end, the damage would be small, but the same mistake in the middle would shift every later heading. `gdTax` is the plain case, with both columns named.

The third view, `gdSegment`, is a `TExDBGrid`, whose columns are named by their fields without any call to `NameColumns`. `ColumnNames` is documented to give nothing when no names were given, so the expected result is an empty list. This row guards against a well-meant change that makes the function report field names for grids, which would blur the difference between names the window supplied and names the table supplies.

Column names serve as parts of keys and headings are what the user reads, so captioning may change only the headings. At the end of `listHeadingsAndWindowTexts` I therefore ask for the names of `ListView` and `gdTax` once more, after the file has been applied, and expect the same lists as before. There I also check that `CaptionOf` gives an empty text for the list itself, because a list's headings are captioned one by one and the list has no caption of its own.

The template deserves a check in the other direction. In `writeMakesTheTemplate` I go through the keys read back from the section, find the control of each and compare the stored value with `CaptionOf`. For `gbDetail` both sides should be Ticket Details, and for `TsFare` both should be Fare. Two keys are skipped. `Caption` is the window's title and names no control, and `Ribbon` already has its own comparison just above, with a documented exception in how it is treated, so I prefer not to tie it to `CaptionOf` here.

`writeAddsHeadingsAndWindowTexts` gets the matching check for headings. It builds each key from gdTax, a dot and a name from `ColumnNames`, then compares the stored value with `TaxHeading` for the same column. A loop over an empty list would pass without testing anything, so I first compare the number of names with `columnCount()`. `gdTax` suits this because both of its columns have a name and a heading, so no column has to be skipped.

I considered comparing `CaptionOf` with the widget's own getter in every test that captions something, but that would scatter the same question over many slots and hide the expected values. I also thought about adding controls to the fixtures. However, a new control in `Window` would alter the key list that the template test compares in creation order, and the existing controls already cover the kinds I need.

No existing comparison changes, and no further include is needed, since `CaptionOf` and `ColumnNames` are declared in the captions header the tests already use. An empty result is written as `QString()`, which compares equal to any empty text, so the tests do not depend on whether a function returns a null or an empty string. The expectations come from the documented behaviour and the fixtures' design texts, so they should hold for the program as it stands.

@@ -162,6 +162,9 @@
     Q_OBJECT
 
   private slots:
+    void captionOfReadsTheShownCaption_data();
+    void captionOfReadsTheShownCaption();
+    void columnNamesAreTheNamesGiven();
     void captionsEveryCaptionedKind();
     void captionKeysFindComponentsWithoutRegardToCase();
     void captionIsTakenLiterally();
@@ -181,6 +184,48 @@
     void designMessagesAreTheEnglishFile();
 };
 
+// CaptionOf before any language file is read: the design text of the captioned kinds, and an empty
+// text for a control that has no caption.
+void TestCaptions::captionOfReadsTheShownCaption_data() {
+    QTest::addColumn<QString>("control"); // its object name
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("group box") << QStringLiteral("gbDetail") << QStringLiteral("Ticket Details");
+    QTest::newRow("label") << QStringLiteral("lbSelect")
+                           << QStringLiteral("Select E-Ticket to void.");
+    QTest::newRow("label without a text") << QStringLiteral("lbEmpty") << QString();
+    QTest::newRow("check box") << QStringLiteral("cbSelectAll") << QStringLiteral("Select All");
+    QTest::newRow("button") << QStringLiteral("BtnOk") << QStringLiteral("OK");
+    QTest::newRow("radio button") << QStringLiteral("rbDTD") << QStringLiteral("DTD");
+    // The page's caption is the text of its tab.
+    QTest::newRow("tab page") << QStringLiteral("TsFare") << QStringLiteral("Fare");
+    // The edit shows "1234" and the tab widget shows its page's tab, but neither is a caption of
+    // the control itself.
+    QTest::newRow("edit") << QStringLiteral("EdNo") << QString();
+    QTest::newRow("tab widget") << QStringLiteral("tabs") << QString();
+}
+
+void TestCaptions::captionOfReadsTheShownCaption() {
+    QFETCH(QString, control);
+    QFETCH(QString, caption);
+    Window w;
+    auto* widget = w.dialog.findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    QCOMPARE(CaptionOf(widget), caption);
+}
+
+// ColumnNames gives back what NameColumns was given, position for position.
+void TestCaptions::columnNamesAreTheNamesGiven() {
+    ListWindow w;
+    // The empty name of the last column keeps its place in the list.
+    QCOMPARE(ColumnNames(w.ListView),
+             (QStringList{QStringLiteral("Check"), QStringLiteral("Name"),
+                          QStringLiteral("TicketNumber"), QString()}));
+    QCOMPARE(ColumnNames(w.gdTax),
+             (QStringList{QStringLiteral("TaxCode"), QStringLiteral("Amount")}));
+    // The data grid's columns are named by their fields, so NameColumns gave it none.
+    QCOMPARE(ColumnNames(w.gdSegment), QStringList());
+}
+
 // One file captions every kind of control. The key NoSuchControl names no object and must be
 // skipped without harm, while the EdNo and Ribbon keys are present but must have no effect.
 void TestCaptions::captionsEveryCaptionedKind() {
@@ -213,6 +258,12 @@
     // Not read: edits, the ribbon.
     QCOMPARE(w.EdNo->text(), QStringLiteral("1234"));
     QCOMPARE(w.Ribbon->text(), QStringLiteral("Farovia v0.1.0"));
+    // CaptionOf follows the captions the file set, and still gives nothing for the edit.
+    QCOMPARE(CaptionOf(w.gbDetail), QStringLiteral("機票明細"));
+    QCOMPARE(CaptionOf(w.cbSelectAll), QStringLiteral("全選"));
+    QCOMPARE(CaptionOf(w.BtnOk), QStringLiteral("確定"));
+    QCOMPARE(CaptionOf(w.TsFare), QStringLiteral("票價"));
+    QCOMPARE(CaptionOf(w.EdNo), QString());
 }
 
 // The section "[fmvoid]" and the keys CAPTION, LBSELECT and btnok differ from the object names
@@ -356,6 +407,16 @@
     QCOMPARE(back.Read(QStringLiteral("FmVoid"), QStringLiteral("Ribbon")),
              QStringLiteral("Farovia v0.1.0"));
     QCOMPARE(back.Read(QStringLiteral("Const"), QStringLiteral("Error")), QStringLiteral("Error"));
+
+    // A control's key holds what CaptionOf gives for that control. Caption is the window's title,
+    // and the ribbon has its own check above.
+    for (const QString& key : back.Keys(QStringLiteral("FmVoid"))) {
+        if (key == QStringLiteral("Caption") || key == QStringLiteral("Ribbon"))
+            continue;
+        auto* control = w.dialog.findChild<QWidget*>(key);
+        QVERIFY(control != nullptr);
+        QCOMPARE(back.Read(QStringLiteral("FmVoid"), key), CaptionOf(control));
+    }
 
     // Read back into a fresh window, the template gives the same texts.
     Window fresh;
@@ -429,6 +490,14 @@
     QCOMPARE(FormText(&w.dialog, QStringLiteral("NoSuchText")), QString());
     // A control kept out is not set.
     QCOMPARE(w.lbCount->text(), QStringLiteral("0"));
+    // Captioning changes the headings, not the column names the keys are made of.
+    QCOMPARE(ColumnNames(w.ListView),
+             (QStringList{QStringLiteral("Check"), QStringLiteral("Name"),
+                          QStringLiteral("TicketNumber"), QString()}));
+    QCOMPARE(ColumnNames(w.gdTax),
+             (QStringList{QStringLiteral("TaxCode"), QStringLiteral("Amount")}));
+    // The list itself has no caption, whatever the file's key "ListView" says.
+    QCOMPARE(CaptionOf(w.ListView), QString());
 }
 
 // A key the file lacks gives the text the window was built with, also after a file that had it:
@@ -507,6 +576,13 @@
     QCOMPARE(back.Read(QStringLiteral("FmVoid"), QStringLiteral("StatusFailed")),
              QStringLiteral("FAILED"));
 
+    // The table's keys are its own name and the names ColumnNames gives, each with its heading.
+    const QStringList taxNames = ColumnNames(w.gdTax);
+    QCOMPARE(static_cast<int>(taxNames.size()), w.gdTax->columnCount());
+    for (int c = 0; c < w.gdTax->columnCount(); ++c)
+        QCOMPARE(back.Read(QStringLiteral("FmVoid"), QStringLiteral("gdTax.") + taxNames[c]),
+                 w.TaxHeading(c));
+
     // The template read into a window captioned in another language gives the same texts back.
     ListWindow other;
     folder.Write(QStringLiteral("ZH_TW.ini"),
